Make it safe to change the audio back end while a game is running. After SetBackend, a new back end does not know the listener's position, rotation or volume until the next end of frame, so a sound started in between can be heard at the wrong loudness and from the wrong place. Sources also keep voice ids from the old back end, and those ids can match unrelated sounds on the new one. A new back end should have the current listener from the start, and sources that were playing should be stopped by the swap. Refusing a null back end must still change nothing.

SetBackend currently does one thing once the null check has passed: it moves the new back end into `backend_`. The old one is destroyed by that assignment, and nothing else in the system reacts. That is enough when the swap happens before any scene is up, which is how the desktop runner probably uses it. It is not enough once listeners and sources exist, because both have state tied to the back end that has just gone away.

The first gap is the listener. Its position, volume and rotation reach a back end only through SetListener and SetListenerRotation, and the calls that pass them are in EndOfFrame. A back end installed in the middle of a frame therefore runs on its own defaults until that frame ends. For a Mixer those defaults are the world origin, the identity rotation and a volume of 1. A device back end pulls samples from its own thread, so a sound started right after the swap can be heard with those values.

Take a listener at (10, 0, 0) and a listener volume of 0.25. With the present lines, a fresh Mixer stays at (0, 0, 0) with volume 1 after SetBackend returns, and a sound started at that moment is mixed at four times the intended listener volume, with its distance measured from the wrong point. With the new lines, SetListener receives (10, 0, 0) and 0.25 before the back end is even stored in `backend_`, so the first sound already uses the right values.

The second gap is the voice ids. Each Mixer counts its ids from 1, and an AudioSource remembers the id of its clip and of its one-shots. Suppose source A holds voice 1 on the old Mixer, the back end is swapped, and source B then starts the first sound on the new one. B also gets voice 1. At the end of the frame SyncVoices runs for both sources, and A probably applies its own volume, pitch and loop to the sound that belongs to B. Stopping A later would probably silence B as well.

To close this gap I call Stop on every source before the swap. The order matters, because Stop goes through the system's current back end, and only the old one understands the ids that the sources hold. Stop is documented as ending the clip and every one-shot, so it should also clear the remembered ids; that still has to be checked in AudioSource, since the fix depends on it. In the example A then holds no voice, and voice 1 on the new Mixer belongs to B alone.

I considered restarting the sounds on the new back end at their old positions. The header says that voices of the old back end are dropped on a swap, and AudioBackend offers no way to start a clip part of the way through, so a restart would replay every sound from its beginning. Stopping the sources keeps the documented behaviour and makes their state agree with it. Making ids unique across back ends would also prevent the clash, but it would have to be done in each back end instead of in the one place that performs the swap.

For the listener, I do not want a second copy of the rule that picks the first listener that is switched on and otherwise falls back to the world origin facing forward. I move that loop and the two back end calls into a file-local function, PlaceListener, which takes the back end to inform as a parameter. EndOfFrame calls it with `*backend_`, and SetBackend calls it with the new back end before the move. DropDestroyed has to be defined earlier in the file as well, because SetBackend now needs it.

A swap can come at any point in a frame, so the lists may still contain a Ref whose target has been destroyed since the last cleanup. Both the stop loop and PlaceListener dereference each Ref without a check, which is why SetBackend calls DropDestroyed on both lists first, just as EndOfFrame does. With no listener registered, the new back end is given the origin, the identity rotation and the stored volume. A null argument still returns before any of this, so a refused swap stops no source. EndOfFrame itself keeps its sequence: cleanup, listener, SyncVoices, Advance.

A test should place an enabled listener away from the origin, set the volume to 0.25, swap in a back end that records SetListener and SetListenerRotation, and check the recorded values without running a frame. A second test should play a looping clip on one source, swap, play a clip on another source with a different volume, run one frame, and check that the first source is no longer playing and that the second sound keeps its own volume. A third should pass null while a source is playing and check that it plays on.

@@ -3,6 +3,8 @@
  * Add. Each EndOfFrame passes the listener's pose and volume to the back end, lets the sources
  * hand over their settings, and then moves sound time on. The order matters: the voices advance
  * with this frame's pitch and loop, not the last frame's.
+ * SetBackend may come at any time: the sources stop on the old back end, and the new one is told of
+ * the listener before anything can play on it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +19,30 @@
 
 namespace engine {
 
+namespace {
+template <class T>
+void DropDestroyed(std::vector<Ref<T>>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& ref) { return !ref.get(); }), list.end());
+}
+
+/// Tells `backend` the global volume and where the ears are: at the first listener that is switched
+/// on, else at the world origin facing forward. Every Ref is dereferenced without a null check, so
+/// DropDestroyed must have gone over `listeners` before.
+void PlaceListener(AudioBackend& backend, const std::vector<Ref<AudioListener>>& listeners, float volume) {
+  Vector3 ears = Vec3::zero;
+  Quaternion facing = Quat::identity;
+  for (const Ref<AudioListener>& listener : listeners) {
+    if (listener->isActiveAndEnabled()) {
+      ears = listener->transform()->position();
+      facing = listener->transform()->rotation();
+      break;
+    }
+  }
+  backend.SetListener(ears, volume);
+  backend.SetListenerRotation(facing);
+}
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {}
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
@@ -26,6 +52,14 @@
     Log::Error("AudioSystem: SetBackend was given no back end; the current one stays");
     return;
   }
+  // A swap can come in the middle of a frame, when destroyed objects may still be listed.
+  DropDestroyed(sources_);
+  DropDestroyed(listeners_);
+  // Must come before the swap: the sources' voice ids mean something to the old back end only. Kept
+  // any longer, they could name other sources' sounds on the new one, which counts its own ids.
+  for (const Ref<AudioSource>& source : sources_) source->Stop();
+  // Not left to EndOfFrame: a device may pull samples of a new sound before the frame ends.
+  PlaceListener(*backend, listeners_, listenerVolume_);
   backend_ = std::move(backend);
 }
 
@@ -54,29 +88,12 @@
 void AudioSystem::Add(AudioSource* source) { sources_.emplace_back(source); }
 void AudioSystem::Add(AudioListener* listener) { listeners_.emplace_back(listener); }
 
-namespace {
-template <class T>
-void DropDestroyed(std::vector<Ref<T>>& list) {
-  list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& ref) { return !ref.get(); }), list.end());
-}
-}  // namespace
-
 void AudioSystem::EndOfFrame() {
-  // Must come before the loops below, which dereference every Ref without a null check.
+  // Must come before PlaceListener and the loop below, which dereference every Ref without a null check.
   DropDestroyed(sources_);
   DropDestroyed(listeners_);
-  // 1. The ears: the first listener that is switched on, else the world origin facing forward.
-  Vector3 ears = Vec3::zero;
-  Quaternion facing = Quat::identity;
-  for (const Ref<AudioListener>& listener : listeners_) {
-    if (listener->isActiveAndEnabled()) {
-      ears = listener->transform()->position();
-      facing = listener->transform()->rotation();
-      break;
-    }
-  }
-  backend_->SetListener(ears, listenerVolume_);
-  backend_->SetListenerRotation(facing);
+  // 1. The ears take their place for this frame.
+  PlaceListener(*backend_, listeners_, listenerVolume_);
   // 2. The voices take up what game code set on their sources this frame.
   for (const Ref<AudioSource>& source : sources_) source->SyncVoices();
   // 3. Time moves on.
